Pruning the in-flight table goes wrong after the wall clock steps backwards. Abandoned entries stamped before the step then lie in the future. Their age is negative, so they stay for the length of the step on top of the usual keep time. When the table is over its cap they also count as newer than a command given up after the step, so the most recent one is dropped first and its late answer is no longer recognised. Once pruning meets such stamps, those entries should age normally again, and the size cap should still drop the longest abandoned entries first.

Pruning does three things with abandoned entries. It turns a waiting entry whose receiver is closed into `InFlightAbandoned{now_ms}`, it erases abandoned entries whose age has reached `ABANDONED_KEEP_MS`, and above `IN_FLIGHT_TABLE_CAP` it erases more of them in ascending order of `since_ms`. The age check and the eviction order both rely on `since_ms` being comparable with the current `now_ms`.

That assumption fails when the clock goes backwards. Routing passes a value derived from the supervisor's time, and `since_ms` is documented as Unix milliseconds, so this is a wall clock that a time correction can move either way. The present comment accepts the consequence for the age check: the age is negative and the entry stays. It does not say how long the entry stays, nor what happens to the ordering.

Take an entry with `since_ms` 1000000 and a clock that steps back to 400000. The age is -600000, so the entry survives, and it keeps surviving until `now_ms` reaches 1300000. That is 900 seconds after the step instead of at most 300. With a step of a day, the entry stays for a day and five minutes unless the cap takes it first.

The ordering fault is worse, because it discards the wrong entry. Suppose 96 entries, which is exactly the cap, carry the stamps 1000000 to 1000095, and a 97th command turns out to be abandoned while `now_ms` is 400000. The sort puts 400000 first, so the command given up a moment ago is erased and the 96 older ones remain. A late answer to that command then finds no entry, although the abandoned state exists precisely to recognise such an answer.

The cause is that stamps from before and after the step are mixed without any adjustment. Pruning can detect this by itself: under a clock that only moves forward, no existing abandoned entry can have a stamp greater than `now_ms`. So I look at the newest stamp first, and if it is ahead of the clock, I move the affected stamps back before anything else uses them.

The simplest correction would be to set every future stamp to `now_ms`. That repairs the ages but makes all those entries equal, both to each other and to the entries abandoned in the same pass, so the cap would choose among them by key. Shifting all abandoned stamps by the same distance would keep their spacing, but it would also age entries whose stamps are plausible under the current clock, and could expire one that is within the keep time today. I prefer to move only what has to move.

`restamp_after_clock_step` therefore walks the abandoned entries from newest to oldest with a limit that starts at `now_ms` minus 1. A stamp above the limit is set to the limit, and the limit drops by 1 whenever the original stamp is strictly smaller than the previous one. Equal stamps stay equal, and different ones keep their order. The walk stops at the first stamp that is already within the limit, because every older one is then within it too. When the newest stamp is not ahead of the clock, nothing changes at all.

With the new lines, the single entry stamped 1000000 becomes 399999 when pruning runs at 400000, and it goes as soon as pruning runs at 699999 or later. In the second example the 96 stamps become 399904 to 399999, while the newly abandoned command gets 400000. The cap then erases the entry that held 1000000, which is the one abandoned longest. Later calls see the same order, because it is stored in the stamps themselves.

The restamping has to run before the loop that marks new abandonments. Starting the limit below `now_ms` keeps the old entries strictly older than the ones this pass marks, which take `now_ms` itself. The cost is that old entries lose a few milliseconds of their keep time, one per distinct stamp moved, which is negligible against 300000. The subtraction goes through `saturating_sub`, so an extreme `now_ms` cannot overflow; at the lowest int64 the stamps merely tie.

Both the restamping and the eviction need the abandoned entries sorted by age, so I put that into `abandoned_oldest_first` and use it in both places. It returns map iterators instead of copied keys. Erasing from a `std::map` invalidates only the iterator to the erased element, and the eviction loop walks the vector rather than the map, so the copies are not needed. The stable sort still leaves equal stamps in key order, as today. Each prune now sorts at least once even when nothing is wrong, but the table is trimmed to about a hundred entries, so I accept that.

One limit remains. If the clock steps back by less than the age of the newest abandoned entry, no stamp ends up ahead of `now_ms`, and the step cannot be recognised from the table. The ages are then too small by the length of the step, but none is negative and the order is intact. I also have to replace the comment that says the age is negative after a step, since that no longer holds once the restamping has run.

Tests should pin down that an entry stamped ahead of `now_ms` survives the first prune, is still there one millisecond before its new keep time ends, and is gone when that time is reached. Another should fill the table past the cap with future stamps plus one waiting entry whose receiver is closed, and check that the oldest future stamp goes and the new abandonment stays. A third should place a stamp at `now_ms` minus 299999 beside a future one and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Tracks commands sent to a module until their outcome is handed over, given up on or declared
  * unknown. Entries start as waiting, may be aged to abandoned by pruning, and leave through a
- * result, the age limit, the size cap or the end of the module. The functions named locked expect
+ * result, the age limit, the size cap or the end of the module. Pruning also moves the stamps of
+ * abandoned entries back when the clock has stepped behind them. The functions named locked expect
  * the caller to hold the table's lock; the two coroutines take it themselves.
  */
 #include "client-core/module-supervisor/in_flight.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+using InFlightEntries = std::map<std::string, InFlightEntry>;
+
 // The difference clamped to the int64 range. With b negative the true result is too large,
 // otherwise too small: 10 minus the lowest int64 gives the maximum.
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -29,6 +32,38 @@
   return out;
 }
 
+// The abandoned entries, oldest first; equal stamps keep the order of their keys. Erasing one of
+// them from the map leaves the iterators to the others valid.
+std::vector<InFlightEntries::iterator> abandoned_oldest_first(InFlightEntries& entries) {
+  std::vector<InFlightEntries::iterator> oldest;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::holds_alternative<InFlightAbandoned>(it->second)) oldest.push_back(it);
+  }
+  std::stable_sort(oldest.begin(), oldest.end(), [](const auto& a, const auto& b) {
+    return std::get<InFlightAbandoned>(a->second).since_ms < std::get<InFlightAbandoned>(b->second).since_ms;
+  });
+  return oldest;
+}
+
+// A stamp ahead of now_ms means that the clock stepped backwards since it was taken. Such stamps are
+// moved to just before now_ms, one millisecond apart where they differed, so that the entries age
+// again and keep their order. Does nothing when no stamp is ahead.
+void restamp_after_clock_step(InFlightEntries& entries, std::int64_t now_ms) {
+  const auto oldest = abandoned_oldest_first(entries);
+  if (oldest.empty()) return;
+  std::int64_t newer_ms = std::get<InFlightAbandoned>(oldest.back()->second).since_ms;
+  if (newer_ms <= now_ms) return;
+  std::int64_t limit_ms = saturating_sub(now_ms, 1);
+  for (auto it = oldest.rbegin(); it != oldest.rend(); ++it) {
+    std::int64_t& since_ms = std::get<InFlightAbandoned>((*it)->second).since_ms;
+    if (since_ms < newer_ms) limit_ms = saturating_sub(limit_ms, 1);
+    // Every older stamp is then within its limit too.
+    if (since_ms <= limit_ms) break;
+    newer_ms = since_ms;
+    since_ms = limit_ms;
+  }
+}
+
 }  // namespace
 
 std::string in_flight_key(std::string_view command_id) {
@@ -37,6 +72,9 @@
 }
 
 void prune_in_flight_locked(std::map<std::string, InFlightEntry>& entries, std::int64_t now_ms) {
+  // Comes first, so that the entries abandoned below, stamped now_ms, are newer than all restamped
+  // ones.
+  restamp_after_clock_step(entries, now_ms);
   // Runs before the age check, so an entry abandoned just now has age 0 and survives it, though
   // the size cap below may still take it.
   for (auto& [id, entry] : entries) {
@@ -44,23 +82,17 @@
       entry = InFlightAbandoned{now_ms};
     }
   }
-  // After a clock step backwards the age is negative and the entry stays. At exactly 300000 ms it
+  // No stamp is ahead of now_ms any more, so no age is negative. At exactly 300000 ms the entry
   // goes.
   std::erase_if(entries, [now_ms](const auto& item) {
     const auto* abandoned = std::get_if<InFlightAbandoned>(&item.second);
     return abandoned != nullptr && saturating_sub(now_ms, abandoned->since_ms) >= ABANDONED_KEEP_MS;
   });
   if (entries.size() <= IN_FLIGHT_TABLE_CAP) return;
-  // Keys are copied because erasing while walking the map would invalidate the current entry.
-  std::vector<std::pair<std::int64_t, std::string>> oldest;
-  for (const auto& [id, entry] : entries) {
-    if (const auto* abandoned = std::get_if<InFlightAbandoned>(&entry)) oldest.emplace_back(abandoned->since_ms, id);
-  }
-  std::stable_sort(oldest.begin(), oldest.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [since, id] : oldest) {
+  // Walks the sorted iterators, not the map, so erasing the current entry is safe.
+  for (const auto& abandoned : abandoned_oldest_first(entries)) {
     if (entries.size() <= IN_FLIGHT_TABLE_CAP) break;
-    entries.erase(id);
+    entries.erase(abandoned);
   }
 }
 
